The help panel tests leave gaps in how drawings and offers follow one another. No check draws the panel again after the view has painted over it. No check covers a manual that appears or disappears between two offers from the same panel. The unreadable-manual cases share one temporary folder, so their order matters, a failed box count hides the cases after it, and a folder in the manual's place is tried in English alone. Please cover these situations, and let each unreadable-manual case run in its own folder, for both languages.

The help panel has two jobs that the program asks of it repeatedly: the main view has it draw its background, and the help screen offers the manual each time the operator selects it. The present tests mostly look at the first answer. What happens on the second, when the screen or the disk has changed in between, is where the checks are thin.

I start with drawing. The present test sets `m_bDraw`, calls `Draw` once, and checks that pixels (0, 87) and (1279, 767) have `kBackground` while (0, 86) does not. After that the view fills the area with another colour, but only to prove that the panel's own paint leaves it alone. A `Draw` that worked once and then did nothing would pass, although a view has to repaint whenever its contents are lost.

The check I want is small. The view fills the panel's area with `RGB(3, 2, 1)`, the test confirms that pixel (0, 87) has that colour, and the panel draws again. Both corners must then be back at `kBackground`, which is `RGB(40, 120, 200)`. The confirmation in the middle matters, because without it a fill that had no effect would let the final comparison pass on the pixels left from the first drawing.

I put this before the part about the panel's own paint and not after it. At that point the panel window is still hidden, so the second drawing happens under the same conditions as the first. I also use a separate `CClientDC` for the fill and for the drawing, as the surrounding blocks do, so the surface is read only when no device context is open.

The manual is the larger gap. The unreadable-manual test is one loop over three cases: English with no file, Korean with no file, and English with a folder standing where the manual should be. All three use the one folder that the fixture makes. The folder created for the third case stays on disk, and a comment has to warn that this case must come last.

That ordering is fragile in a quiet way. If somebody moved the `{1, true, ...}` case to the front, the two missing-file cases would still pass, because a folder in the way also leads to text 105. They would simply no longer test a missing file, and nothing would say so.

The loop has a second weakness. `ASSERT_EQ(ui_->Shown().size(), 1u)` returns from the whole test when it fails. If the English case without a file showed no box, the Korean case and the folder case would never run, and the output would not tell whether they are broken too. The table also lacks Korean with a folder in the way, so the fourth combination is not tried at all.

One remedy is to delete the folder at the end of each pass. That removes the ordering rule only as long as the pass reaches its end, and it leaves the early return as it is. Google Test's value-parameterized tests suit this better. Each combination gets its own fixture object, hence its own temporary folder, and a failure in one does not stop the others. `Combine` over the two languages and a boolean yields all four combinations without a hand-written table.

With that in place, the input (1, true) creates the folder, offers the manual and expects "The manual file does not exist." in a fresh directory, while (0, true) expects the Korean text under the same obstacle. Under the present loop the second of these never runs. I give the cases names such as `EnglishMissing` and `KoreanFolder`, so a failure names its situation directly; the present trace prints 10, 0 or 11, which the reader has to work out.

Next come the changes between offers. One panel is asked three times: first with no manual, then with the manual written to disk, then with it removed again. The first offer must show the box and launch nothing. The second must show no box and make one request whose `argv` is `xdg-open` followed by the manual's path. The third must show the box again and launch nothing. An implementation that remembered the outcome of its first look would fail at the second offer. The class declaration has no data member besides `m_bDraw`, so looking afresh each time is what the program should do already.

I let the operator's language change between the first and the third offer, from English to Korean. That costs nothing extra and shows that the language is taken when the box opens and not when the panel object is made. In the present loop every case builds a new `CHelperWnd` after setting `m_bEnglish`, so a panel that fixed its language at construction would go unnoticed.

Both the parameterized cases and the three-offer test need the same box check: exactly one dialog shown, the right text, font size 10 and no launch. I move this into the fixture as one function that takes the panel and the language. It keeps every comparison the loop makes, including reading `m_nFontSize` while the dialog is open, so a dialog of another type still leaves the size at 0 and fails. The expected wording comes from one small function, so each sentence is written once on the checking side.

Sharing that function brings two details. It clears the recorded dialogs and launch requests first, because the three-offer test has launched the manual once before it expects the last box. The modal handler also captures the local `fontSize` by reference, so it must not stay installed after the function returns. I reset it right after the offer; the driver then goes back to its default answer, and a later dialog cannot write through a dangling reference.

I stay away from permission bits as a further way to make the manual unreadable. A test run as root can read a file of mode 000, so such a case would depend on who runs it. A missing file and a folder of the same name behave alike for every user. For the new cases I include `<filesystem>` and `<tuple>` directly, since they use both headers.

@@ -1,11 +1,14 @@
 // The help panel: drawn only once start-up has ended, the manual handed to the desktop's opener
 // as one argument each time it is offered, and the message box with language text 105 when the
-// manual cannot be read.
+// manual cannot be read. Each drawing and each offer is answered afresh, whatever came of the one
+// before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "console/config/AppPath.h"
 #include "console/config/GrobalControl.h"
@@ -22,6 +25,11 @@
 // The helper picture is filled with this one colour, so reading a single pixel tells whether the
 // panel has drawn there.
 constexpr COLORREF kBackground = RGB(40, 120, 200);
+
+// Language text 105 as the fixture writes it to the language file.
+const wchar_t* Text105(int english) {
+  return english ? L"The manual file does not exist." : L"매뉴얼 파일이 없습니다.";
+}
 
 // Points the program's globals (application path, language file, helper picture) at a temporary
 // folder and collects launch requests in launcher_, where the tests read them back.
@@ -54,6 +62,28 @@
     ksys::SetClock(nullptr);
   }
   std::string Manual() const { return (app_ / "Keldra_System_manual.pdf").string(); }
+  // Offers the manual once and expects one message box with text 105 in the given language and
+  // nothing launched. Earlier records are dropped first, so a test can call this repeatedly.
+  void OfferShowsText105(CHelperWnd& helper, int english) {
+    SCOPED_TRACE(english ? "English" : "Korean");
+    g_GrolbalControl.m_bEnglish = english;
+    int fontSize = 0;
+    ui_->ClearShown();
+    launcher_.Clear();
+    // The font size is read while the box is open. Another kind of dialog would leave it at 0 and
+    // fail the check for 10.
+    ui_->OnModal([&](const kui::ModalInfo& info) {
+      if (auto* box = dynamic_cast<CMessage_Dlg*>(info.dialog)) fontSize = box->m_nFontSize;
+      return IDOK;
+    });
+    helper.OpenManual();
+    // The handler refers to fontSize, so it must not outlive this call.
+    ui_->OnModal(nullptr);
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_EQ(ui_->Shown()[0].text, CString(Text105(english)));
+    EXPECT_EQ(fontSize, 10);
+    EXPECT_TRUE(launcher_.Requests().empty());
+  }
 
   ksys::ManualClock clock_{SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0}};
   ksys::RecordingLauncher launcher_;
@@ -65,6 +95,9 @@
   skintest::Pictures pictures_{dir_.path()};
 };
 
+// The parameter: the language (1 = English), and whether a folder stands in the manual's place.
+class HelperPanelUnreadable : public HelperPanel, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 TEST_F(HelperPanel, DrawsTheBackgroundBelowTheTopBarOnlyOnceStartupEnded) {
   CWnd view;
   ASSERT_TRUE(view.CreateEx(0, nullptr, L"Keldra", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 768, nullptr, 0));
@@ -92,6 +125,19 @@
   EXPECT_EQ(surface->GetColor(0, 87), kBackground);
   EXPECT_EQ(surface->GetColor(1279, 767), kBackground);
   EXPECT_NE(surface->GetColor(0, 86), kBackground);
+
+  // Each call draws: a second one covers what the view has painted over the first.
+  {
+    CClientDC dc(&view);
+    dc.FillSolidRect(CRect(0, 87, 1280, 768), RGB(3, 2, 1));
+  }
+  ASSERT_EQ(surface->GetColor(0, 87), RGB(3, 2, 1));
+  {
+    CClientDC dc(&view);
+    helper.Draw(&dc);
+  }
+  EXPECT_EQ(surface->GetColor(0, 87), kBackground);
+  EXPECT_EQ(surface->GetColor(1279, 767), kBackground);
 
   // Its own paint only validates: what the view drew stays.
   {
@@ -108,6 +154,24 @@
   EXPECT_EQ(surface->GetColor(640, 400), RGB(1, 2, 3));
 }
 
+TEST_F(HelperPanel, EachOfferLooksForTheManualAfresh) {
+  CHelperWnd helper;
+  OfferShowsText105(helper, 1);
+
+  // The manual turns up while the panel exists: the next offer opens it without a box.
+  ktest::WriteFile(Manual(), "%PDF-1.4\n");
+  ui_->ClearShown();
+  helper.OpenManual();
+  EXPECT_TRUE(ui_->Shown().empty());
+  auto requests = launcher_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].argv, (std::vector<std::string>{"xdg-open", Manual()}));
+
+  // It goes again, and the operator has switched the language in the meantime.
+  std::filesystem::remove(Manual());
+  OfferShowsText105(helper, 0);
+}
+
 TEST_F(HelperPanel, ManualGoesToTheDesktopOpenerAsOneArgumentEachTime) {
   ktest::WriteFile(Manual(), "%PDF-1.4\n");
   ::chmod(Manual().c_str(), 0755);  // marked executable, still only opened
@@ -123,35 +187,20 @@
   EXPECT_TRUE(ui_->Shown().empty());
 }
 
-TEST_F(HelperPanel, UnreadableManualShowsText105InTheOperatorsLanguage) {
-  struct Case {
-    int english;
-    bool folderInTheWay;
-    const wchar_t* text;
-  } cases[] = {{1, false, L"The manual file does not exist."},
-               {0, false, L"매뉴얼 파일이 없습니다."},
-               {1, true, L"The manual file does not exist."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.english * 10 + c.folderInTheWay);
-    // A folder with the manual's name exists but cannot be read as a file. It stays on disk, so
-    // this case has to come last.
-    if (c.folderInTheWay) std::filesystem::create_directories(Manual());
-    g_GrolbalControl.m_bEnglish = c.english;
-    int fontSize = 0;
-    ui_->ClearShown();
-    // The font size is read while the box is open. Another kind of dialog would leave it at 0 and
-    // fail the check for 10.
-    ui_->OnModal([&](const kui::ModalInfo& info) {
-      if (auto* box = dynamic_cast<CMessage_Dlg*>(info.dialog)) fontSize = box->m_nFontSize;
-      return IDOK;
-    });
-    CHelperWnd helper;
-    helper.OpenManual();
-    ASSERT_EQ(ui_->Shown().size(), 1u);
-    EXPECT_EQ(ui_->Shown()[0].text, CString(c.text));
-    EXPECT_EQ(fontSize, 10);
-    EXPECT_TRUE(launcher_.Requests().empty());
-  }
-}
+TEST_P(HelperPanelUnreadable, ShowsText105InTheOperatorsLanguage) {
+  const auto [english, folderInTheWay] = GetParam();
+  // A folder with the manual's name exists but cannot be read as a file.
+  if (folderInTheWay) std::filesystem::create_directories(Manual());
+  CHelperWnd helper;
+  OfferShowsText105(helper, english);
+}
+
+std::string UnreadableCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [english, folderInTheWay] = info.param;
+  return std::string(english ? "English" : "Korean") + (folderInTheWay ? "Folder" : "Missing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, HelperPanelUnreadable,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), UnreadableCaseName);
 
 }  // namespace
